A settings file for another build has to be complete today. Even if it differs from the development settings only in its backend address, it must repeat EncryptKey, PasswordChars and everything else, and such copies drift apart.

Let a settings file name another one under the key "BaseSettings", with a path relative to itself, and hold just its differences. Read and Load should supply the keys it leaves out from that base, and the key itself should not appear among the resulting values. The base must be complete and name no base of its own. Errors should still point at the file that is wrong.

ReadSettings asks for EncryptKey and PasswordChars unconditionally, and then takes the raw object of that one file as the values. Read passes the text of a single file to Parse, so no other source can provide a key. A settings file that exists only to change one address must therefore carry the cipher key, the password alphabet and every free-form key that the other subsystems expect. If it omits a free-form key, nothing complains, because only those two keys are checked.

Take a variant file with two members, "BaseSettings" set to "settings.json" and "BackendAddress" set to some address. Under the present code "BaseSettings" is just another free-form key. The required read of EncryptKey finds nothing, the empty string fails the length check against 32, and Read returns false. Once the base is followed, the complete settings.json beside the variant supplies both cipher keys and all other values. BackendAddress comes from the variant, and Read returns true.

The simplest idea is to merge the two JSON objects first and run the existing checks on the result. I decide against it because of the error reports. JsonDataReader is built from a file name and a text, and its errors name the file and line of the offending member. A merged object has no such text, so a bad key would be reported against the wrong file or without a useful line. I want each file checked with its own reader, and the merge done only after both have passed.

That means the two key checks must be able to run separately. I put them in CheckEncryptKey and CheckPasswordChars with their conditions and messages untouched, and ReadSettings decides which of them apply. A check is skipped only when the file lacks the key and the base has it, since the base's value has already passed the same check. With an empty base neither check can be skipped, so a complete file is held to what it is held to now.

The decision uses contains on the raw object, because that is the same object the merge copies from. If the variant writes EncryptKey as anything at all, even null, the value would replace the base's, so it has to be checked. For example, a variant with EncryptKey "short" over a good base has five characters, and it still fails with "must be exactly 32 ASCII characters" against the variant. It does not quietly fall back to the base's key.

Parse stays a function of its text alone. It takes a file name only to label errors, and making it open other files would surprise anyone who hands it text from memory. So Parse calls the shared ParseOver with an empty base, still requires both keys, and leaves a "BaseSettings" member among the values as it does today. Only Read, which already touches the disk, looks for a base. Load is described as doing the same as Read before replacing the instance, so it gains the feature without changes of its own.

The path is resolved against the directory of the file that names it, not against the working directory. A variant next to settings.json can then say just "settings.json", wherever the program is started. std::filesystem does this in one expression, and an absolute path in the key also works, because joining an absolute path onto a directory yields the absolute path. An empty name would resolve to the directory itself, so I reject it with a message of its own.

I allow one level only. Following a chain would need protection against files that name each other, and comparing paths for that gets awkward with symbolic links. ReadBase parses the base over an empty object, so the base must have both cipher keys itself. If it is complete but also has "BaseSettings", the error is reported on the variant's key. A file that names itself is caught by the same rules, either for a missing key or for having a base of its own. Nothing recurses, so there is no loop to guard against.

The merge works on top-level members, using the JSON library's update on a copy of the base. If both files hold an object under the same name, the variant's object replaces the base's whole object. The settings are read by top-level name, so this matches how they are used, and a rule that blended nested objects would make it hard to drop an inner member. I state this in a comment, since it is the detail someone writing a variant is most likely to wonder about.

Read removes the "BaseSettings" member before storing the result. The simulator builds its backend settings from Values(), and it should get what a single complete file would give, without a leftover loading instruction. A settings file that already uses that name for something of its own would now be read differently, but such a key is improbable. As before, out is assigned only after everything has succeeded, so a missing or faulty base leaves the caller's earlier settings alone.

Tests should write a complete base and a small variant in the same directory, and check that an omitted key comes from the base, a repeated one comes from the variant, and "BaseSettings" is gone. Failure cases should cover a bad EncryptKey in the variant, a missing base file, an incomplete base, a base with its own base, and an empty name, with out unchanged in each. One more case should pin that Parse still rejects a text that names a base but lacks the cipher keys.

@@ -1,11 +1,13 @@
 /*
  * Reads the build's settings from JSON, checks the two cipher keys and serves values by name. Read
  * loads a file's text and Parse checks it, filling the result only on success. Load does the same
- * and then replaces the process-wide instance.
+ * and then replaces the process-wide instance. A file may hold only its differences from another
+ * one, which it names under "BaseSettings"; Read and Load fill in the rest from there.
  */
 #include "game/catalogue/build_settings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 
 std::string BuildSettings::DefaultPath() { return std::string(SUSHI_SOURCE_ASSETS) + "/settings.json"; }
@@ -26,7 +28,10 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void ReadSettings(JsonObjectReader& r, nlohmann::json& values) {
+// Names the settings file, relative to the one with this key, that supplies the keys left out there.
+constexpr char kBaseKey[] = "BaseSettings";
+
+void CheckEncryptKey(JsonObjectReader& r) {
   std::string key = r.String("EncryptKey");
   if (key.size() != 32) r.Fail("EncryptKey", "must be exactly 32 ASCII characters");
   for (char c : key) {
@@ -34,6 +39,9 @@
       r.Fail("EncryptKey", "must be printable ASCII");
     }
   }
+}
+
+void CheckPasswordChars(JsonObjectReader& r) {
   std::string chars = r.String("PasswordChars");
   // The set drops repeats, so both sizes being 51 proves that no character occurs twice.
   std::set<char> distinct(chars.begin(), chars.end());
@@ -42,19 +50,26 @@
   if (chars.size() != 51 || distinct.size() != 51 || !alnum) {
     r.Fail("PasswordChars", "must be 51 distinct ASCII letters and digits");
   }
-  values = r.Raw();
 }
 
-}  // namespace
+void ReadSettings(JsonObjectReader& r, const nlohmann::json& base, nlohmann::json& values) {
+  const nlohmann::json& own = r.Raw();
+  // A key left to the base was checked there. One written here is always checked, because it
+  // replaces the base's value.
+  if (own.contains("EncryptKey") || !base.contains("EncryptKey")) CheckEncryptKey(r);
+  if (own.contains("PasswordChars") || !base.contains("PasswordChars")) CheckPasswordChars(r);
+  values = own;
+}
 
-bool BuildSettings::Parse(const std::string& file_name, const std::string& text, BuildSettings& out,
-                          DataError& error) {
+// Checks one file's text and lays its values over base, which is an empty object for a complete file.
+bool ParseOver(const std::string& file_name, const std::string& text, const nlohmann::json& base,
+               nlohmann::json& out, DataError& error) {
   JsonDataReader reader(file_name, text);
   nlohmann::json values;
   // Every other key is free-form: unknown keys are the other subsystems' settings.
   if (reader.Ok()) {
     JsonObjectReader root = reader.Root();
-    ReadSettings(root, values);
+    ReadSettings(root, base, values);
   }
   // A failed check in ReadSettings shows up here, before out is touched, so the caller's earlier
   // settings survive a bad file.
@@ -62,6 +77,42 @@
     error = reader.Error();
     return false;
   }
+  // Top-level values replace those of the base whole; nested objects are not blended.
+  out = base;
+  out.update(values);
+  return true;
+}
+
+// Fills base from the file that text names under BaseSettings; leaves it alone when none is named.
+bool ReadBase(const std::string& path, const std::string& text, nlohmann::json& base, DataError& error) {
+  JsonDataReader reader(path, text);
+  JsonObjectReader root = reader.Root();
+  if (reader.Ok() && root.Raw().contains(kBaseKey)) {
+    std::string name = root.String(kBaseKey);
+    if (name.empty()) root.Fail(kBaseKey, "must name a settings file");
+    if (reader.Ok()) {
+      std::string base_path = (std::filesystem::path(path).parent_path() / name).string();
+      std::string base_text;
+      if (!ReadWholeFile(base_path, base_text, error)) return false;
+      if (!ParseOver(base_path, base_text, nlohmann::json::object(), base, error)) return false;
+      // One level only, so files that name each other cannot loop.
+      if (base.contains(kBaseKey)) root.Fail(kBaseKey, "must name a file without a base of its own");
+    }
+  }
+  if (!reader.Ok()) {
+    error = reader.Error();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works on the text alone: it must be complete, and a BaseSettings key in it is not followed.
+bool BuildSettings::Parse(const std::string& file_name, const std::string& text, BuildSettings& out,
+                          DataError& error) {
+  nlohmann::json values;
+  if (!ParseOver(file_name, text, nlohmann::json::object(), values, error)) return false;
   out.m_values = std::move(values);
   return true;
 }
@@ -69,7 +120,14 @@
 bool BuildSettings::Read(const std::string& path, BuildSettings& out, DataError& error) {
   std::string text;
   if (!ReadWholeFile(path, text, error)) return false;
-  return Parse(path, text, out, error);
+  nlohmann::json base = nlohmann::json::object();
+  if (!ReadBase(path, text, base, error)) return false;
+  nlohmann::json values;
+  if (!ParseOver(path, text, base, values, error)) return false;
+  // The base is merged in by now, so the values look like those of one complete file.
+  values.erase(kBaseKey);
+  out.m_values = std::move(values);
+  return true;
 }
 
 bool BuildSettings::Load(const std::string& path, DataError& error) {
